The main-window live tests count a streamed sample as delivered once any single window has received it. With several live windows open, a window the stream misses therefore goes unnoticed, and nothing checks what the other open windows show. A sample should count as delivered only when every open live window has received it. Please also cover windows side by side: different channels showing the same sample, "only when moving" set in one window but not its neighbour, and one window changing its display type while another stays on the stream. Existing checks must stay.

The weak point is the pair of NewDataCounter and send(). The counter holds one integer, count, and raises it for each WM_NEWLIVEDATA event, whoever receives it. send() notes that integer, sends a sample and waits until count is greater than the noted value. The comment in eventFilter already admits that one sample can raise the count more than once when several windows are open, but nothing uses that fact.

With one window, that wait is exact. With two windows and a count of 0, the first delivery makes count 1, the comparison 1 > 0 holds, and send() returns true. Whether the second window got its message makes no difference. If the stream reached only the first window, send() would report success for every sample.

The first test shows the consequence. It opens two windows and sends two samples, but checks the speed text only for the first window. The second window's text is checked only for being empty after the silence, and a window that never received anything would pass that check too. So a second window cut off from the stream goes unnoticed there.

A cheap remedy would be to wait for the total to rise by the number of open windows. I decide against it, because a total does not say who was told. With two windows, two messages to the first and none to the second also raise it by 2. A message to some other object would count as well. The question is about each window, so the bookkeeping has to be per receiver.

eventFilter already gets the receiver as its first parameter, which is unnamed today. I name it and keep a QHash from receiver to number of deliveries in place of the integer. The filter still returns false, so delivery to the windows is not affected. The hash is keyed by address only and never dereferences a key, so an entry left by a deleted window does no harm.

An address can be reused when a window is deleted and another is made. The new window then starts with the old one's number. That is harmless, because send() compares each window's number after the sample with the same window's number before it, and never looks at an absolute value. A receiver without an entry reads as 0 through value(), which suits a window that has just been opened.

send() now copies the hash and the manager's window list before the sample goes out, and waits until the number of each listed window has risen. In the example with two windows at 0 and 0, the numbers 1 and 0 keep it waiting, and 1 and 1 end it. If one window stays at 0, the wait runs to TestSupport::DeviceConversationMs and send() returns false, which the ASSERT_TRUE around it turns into a failure.

An empty window list needs care, since a condition over all windows is trivially true when there are none. Today a call without any window would time out, because no live window is there to receive a message. I keep that result by returning false for an empty list, so a test that forgets to open a window still fails instead of passing without a delivery.

The filter counts a message just before the window handles it. That is no new hazard. The condition is probably evaluated between rounds of event processing on the same thread, so the window has finished with the message by then. The existing single-window checks already read the text straight after send() and rely on the same order.

For windows on different channels I want a short way to open one on a given tag. TLiveWindow offers SetTag, which changes the window alone, and SetChannelTag, which writes the window's record too. I use SetChannelTag, because a window and a record that disagree are not a state a user would produce. The helper checks both the window's tag and the record's ChannelTag, so a mismatch is reported where it arises.

The channel test opens a speed window and windows on tags 1, 30 and 31. With the time of day set to 59.99 and only the first status flag on, one sample has to give 00:00:59.99, ON and OFF. Then the flags are swapped, and the next sample has to give 00:01:00.04, OFF and ON, with the speed at 037.0 for 20 knots. Showing both flags at once is useful, because a window that took its neighbour's value would be wrong in both samples.

The moving test puts a window with OnlyWhenMoving_Item triggered next to one without it. At 0 knots the first stays empty while the second shows something. At 20 knots both show 037.0. Back at 0 knots the first keeps 037.0 and the second returns to its standing text. I compare that text with the one from the first standing sample instead of spelling it out, since the point is which window holds its value, not how zero is formatted.

The third case changes the display type of one of two windows to the compass through DisplayType_4. As in the heading test, the old window is deleted later, so the deferred deletion is forced before the manager is asked again. Two windows and two records must remain, with the untouched window first and the compass last. Then 20 knots and 5 knots must appear as 037.0 and 009.3 in the untouched window. Because send() waits for both windows, the same two calls also show that the newly made compass is on the stream.

The first test gains a check that its second window shows 037.0 as well, next to the existing one. Everything it expected before stays, including the empty texts after the silence. The callers of send() need no change, since its signature and the meaning of its result are the same; it only asks for more before it says true. For the tests with a single window, the new condition comes down to the old one, apart from messages to other objects, which no longer count.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,15 +44,17 @@
     // Installed on the application object, the filter sees events for the application's other
     // objects before they do, so no window has to be known in advance.
     NewDataCounter() { QCoreApplication::instance()->installEventFilter(this); }
-    int count = 0;
+    // Deliveries by receiver. The addresses are only compared, never followed, so an entry may
+    // outlive its window.
+    QHash<const QObject*, int> counts;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // This counts deliveries, not samples: with several windows open, one sample can raise the
-        // count more than once.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // With several windows open, one sample is delivered more than once. The receivers are kept
+        // apart, so that a window the stream misses can be told from one that got it.
         if (event->type() == WM_NEWLIVEDATA)
-            ++count;
+            ++counts[receiver];
         // Returning true would swallow the event and the windows would never get their data.
         return false;
     }
@@ -128,15 +131,32 @@
         item->trigger();
         return live->Manager()->Windows().last();
     }
-    // Sends one sample and waits until the live windows were told of it.
+    // A new window showing the channel with this tag, in its record too.
+    TLiveWindow* newWindowOn(int tag)
+    {
+        TLiveWindow* window = newWindow();
+        window->SetChannelTag(tag);
+        EXPECT_EQ(window->Tag(), tag);
+        EXPECT_EQ(live->Manager()->RecordOf(*window)->ChannelTag, tag);
+        return window;
+    }
+    // Sends one sample and waits until every open live window was told of it.
     bool send()
     {
-        // The count is taken before sending, so that a message arriving quickly is not missed. The
-        // wait ends in false if nothing comes in time, which callers turn into a failure.
-        const int before = newData.count;
+        // The counts are taken before sending, so that a message arriving quickly is not missed. The
+        // wait ends in false if a window gets nothing in time, or if none is open, which callers turn
+        // into a failure.
+        const QList<TLiveWindow*> windows = live->Manager()->Windows();
+        const QHash<const QObject*, int> before = newData.counts;
+        const auto allTold = [&] {
+            for (const TLiveWindow* window : windows) {
+                if (newData.counts.value(window) <= before.value(window))
+                    return false;
+            }
+            return !windows.isEmpty();
+        };
         sim.sendSample();
-        return Waiting::waitUntil([&] { return newData.count > before; },
-                                  TestSupport::DeviceConversationMs) == Waiting::WaitResult::Done;
+        return Waiting::waitUntil(allTold, TestSupport::DeviceConversationMs) == Waiting::WaitResult::Done;
     }
     // Casting to a reference throws if the window is not a matrix, so a wrong display type cannot
     // pass as an empty text.
@@ -166,11 +186,37 @@
     ASSERT_TRUE(send());
     // 20 * 1.852 = 37.04, shown with one decimal and padded to three digits before the point.
     EXPECT_EQ(text(first), QStringLiteral("037.0")) << "20 knots in km/h";
+    EXPECT_EQ(text(second), QStringLiteral("037.0")) << "the stream reaches the second window too";
 
     // silence clears the windows
     ASSERT_EQ(Waiting::waitUntil([&] { return text(first).isEmpty(); }, TestSupport::DeviceConversationMs),
               Waiting::WaitResult::Done);
     EXPECT_TRUE(text(second).isEmpty());
+}
+
+TEST_F(LiveFromMainWindow, WindowsOnDifferentChannelsShowTheSameSample)
+{
+    TLiveWindow* speed = newWindow();
+    TLiveWindow* timeOfDay = newWindowOn(1);
+    TLiveWindow* dgps = newWindowOn(30);
+    TLiveWindow* brake = newWindowOn(31);
+    ASSERT_EQ(live->LiveWindows().size(), 4);
+
+    SimulatedDrives::SetSpeedKnots(sim, 20);
+    SimulatedDrives::SetTimeOfDay(sim, 59.99);
+    SimulatedDrives::SetStatus(sim, 9, true, false);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(text(timeOfDay), QStringLiteral("00:00:59.99"));
+    EXPECT_EQ(text(dgps), QStringLiteral("ON"));
+    EXPECT_EQ(text(brake), QStringLiteral("OFF"));
+
+    // The flags change places, so a window showing its neighbour's value is wrong both times.
+    SimulatedDrives::SetStatus(sim, 9, false, true);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(text(speed), QStringLiteral("037.0"));
+    EXPECT_EQ(text(timeOfDay), QStringLiteral("00:01:00.04"));
+    EXPECT_EQ(text(dgps), QStringLiteral("OFF"));
+    EXPECT_EQ(text(brake), QStringLiteral("ON"));
 }
 
 TEST_F(LiveFromMainWindow, StopAndGoWithUpdateOnlyWhenMoving)
@@ -189,6 +235,31 @@
     EXPECT_EQ(shown.mid(0, 3), QStringList({QString(), QString(), QString()}));
     EXPECT_EQ(shown.at(5), QStringLiteral("009.3"));
     EXPECT_EQ(shown.last(), shown.at(8));
+}
+
+TEST_F(LiveFromMainWindow, UpdateOnlyWhenMovingHoldsOnlyItsOwnWindow)
+{
+    TLiveWindow* holding = newWindow();
+    TLiveWindow* following = newWindow();
+    holding->Item(QStringLiteral("OnlyWhenMoving_Item"))->trigger();
+    EXPECT_TRUE(holding->OnlyWhenMoving());
+    EXPECT_FALSE(following->OnlyWhenMoving());
+
+    SimulatedDrives::SetSpeedKnots(sim, 0);
+    ASSERT_TRUE(send());
+    const QString standing = text(following);
+    EXPECT_TRUE(text(holding).isEmpty());
+    EXPECT_FALSE(standing.isEmpty());
+
+    SimulatedDrives::SetSpeedKnots(sim, 20);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(text(holding), QStringLiteral("037.0"));
+    EXPECT_EQ(text(following), QStringLiteral("037.0"));
+
+    SimulatedDrives::SetSpeedKnots(sim, 0);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(text(holding), QStringLiteral("037.0")) << "the last moving speed stays";
+    EXPECT_EQ(text(following), standing);
 }
 
 TEST_F(LiveFromMainWindow, HeadingPassingNorthOnACompass)
@@ -218,6 +289,25 @@
         // go round the circle, so the needle must stay in the northern sector on either side of 0.
         EXPECT_TRUE(needle < 30 || needle > 300) << heading << " -> " << needle;
     }
+}
+
+TEST_F(LiveFromMainWindow, ChangingOneDisplayTypeKeepsTheOtherWindowOnTheStream)
+{
+    TLiveWindow* kept = newWindow();
+    newWindow()->Item(QStringLiteral("DisplayType_4"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(live->Manager()->Windows().size(), 2);
+    EXPECT_EQ(live->Manager()->Records().size(), 2U);
+    EXPECT_EQ(live->Manager()->Windows().first(), kept);
+    EXPECT_NE(dynamic_cast<TLiveCompass*>(live->Manager()->Windows().last()), nullptr);
+
+    // send() waits for both windows, so the new compass has to be on the stream as well.
+    SimulatedDrives::SetSpeedKnots(sim, 20);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(text(kept), QStringLiteral("037.0"));
+    SimulatedDrives::SetSpeedKnots(sim, 5);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(text(kept), QStringLiteral("009.3"));
 }
 
 TEST_F(LiveFromMainWindow, TimeStatusBitsAndRates)
